The fuzz drivers always put their scratch folder in /dev/shm when it exists, even where that mount is too small for the inputs, and the folder is removed on a normal exit, so nobody can look at what a reader was given or wrote. Let HOLTER_FUZZ_SCRATCH name an existing folder to hold the scratch folder, and stop at startup if it is unusable. Let HOLTER_FUZZ_KEEP=1 leave the scratch folder in place and print its path. When an input cannot be written completely, stop with the reason and mention HOLTER_FUZZ_SCRATCH. With neither variable set, the location and clean-up stay as today.

scratchPath creates the scratch folder on first use and picks its parent with a single test: if /dev/shm exists it is used, otherwise QDir::tempPath(). The person running the fuzzer has no say in this. Memory is a good default because every input goes through a file, but the mere existence of /dev/shm says nothing about its size, and containers often mount a small one. Setting TMPDIR does not help either, because the temporary path is only consulted when /dev/shm is missing.

The second gap is inspection. The folder is a QTemporaryDir held by a static unique_ptr, so on a normal exit its destructor removes everything. That is right for long runs, but not when I replay one input to see which file the reader received or what it produced. The vtecgz driver, for example, has both a source file and a target file in this folder. A crash skips the destructor, so the folder then survives, but nothing prints where it is.

I use environment variables rather than command-line flags. initialize does receive argc and argv, but the regression test shares these helpers and has its own command line, and scratchPath can be reached without initialize having read anything. Variables read at the point of use work the same way in both kinds of process and leave the declared functions as they are. HOLTER_FUZZ_SCRATCH replaces only the parent folder: a fresh holter-fuzz-XXXXXX folder is still created inside it, so parallel processes do not share files and automatic removal never touches the user's own folder.

The chosen folder is made absolute before use. If the process runs in /build with HOLTER_FUZZ_SCRATCH=work, the present lines ignore the variable and give a path such as /dev/shm/holter-fuzz-XXXXXX/fuzz.edf, with the X letters replaced by random characters. The new lines give /build/work/holter-fuzz-XXXXXX/fuzz.edf, and that path remains valid if the working folder changes later. An empty variable counts as unset. The value goes through QFile::decodeName, which is the proper conversion for file names that arrive as bytes.

A wrong choice must not fall back silently to memory, because the user would believe the setting had worked. With HOLTER_FUZZ_SCRATCH=/build/missing the process stops with "holter fuzz: HOLTER_FUZZ_SCRATCH is not a folder: /build/missing". A folder that exists but cannot be written to still reaches the existing isValid() check and its message. Since a qFatal in the middle of a run looks like a finding against the current input, initialize creates the scratch folder straight away when the variable is set. Without the variable, creation stays lazy.

For keeping the folder, setAutoRemove(false) is enough, since the rest of the lifetime can stay as it is. I read HOLTER_FUZZ_KEEP as an integer, so 1 keeps the folder while 0 or an unset variable leaves removal on. A word such as "yes" also parses as 0, which is why the comment spells out the value 1. The path is printed once, when the folder is created, so it is known even if the process later crashes. The drivers reuse fixed file names, except for the WFDB data file, which is named by the header in the input, so a kept folder mostly shows the last input, which suits a replay of a single case.

writeScratch needs attention too, because it is where a user learns that the folder is too small. It compares the result of file.write with the input size, but QFile buffers small writes. On a full file system, a 100-byte input can return 100 from write, fail only when the QFile is destroyed, and leave the reader with an empty or shortened file and no message. Calling flush in the same condition brings that failure forward to where it can be reported. An empty input still passes, since there is nothing to flush.

The message there currently gives only the path. I add file.errorString(), so a full disk can be told apart from a bad name or missing permission, and a short hint that HOLTER_FUZZ_SCRATCH chooses another folder. The start of the text, "holter fuzz: cannot write", stays the same, in case a script looks for it.

A test has to set the variables before the first scratchPath call, because the folder is created once per process; a small child process per case is probably the cleanest way. It should pin down that the scratch path lies below the chosen folder, that a missing folder ends the process during initialize, that HOLTER_FUZZ_KEEP=1 leaves the folder after a normal exit, and that 0 does not. With both variables unset, the parent folder should still be /dev/shm where it exists.

@@ -18,7 +18,36 @@
 // after Qt's own globals are gone, and their destructors would crash there.
 QCoreApplication* s_app = nullptr;
 StudyRepository* s_repository = nullptr;
-std::unique_ptr<QTemporaryDir> s_scratch;
+std::unique_ptr<QTemporaryDir> s_scratch; // removed at a normal exit, unless keepScratch()
+
+// HOLTER_FUZZ_SCRATCH: an existing folder to make the scratch folder in, for a machine whose
+// memory-backed one is too small. Empty when it isn't set.
+QString chosenBase()
+{
+    const QString folder = QFile::decodeName(qgetenv("HOLTER_FUZZ_SCRATCH"));
+    // Absolute, so that the paths handed out survive a change of the working folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// HOLTER_FUZZ_KEEP=1: the scratch folder stays after the run, to look at what a reader was
+// given and what it wrote.
+bool keepScratch()
+{
+    return qEnvironmentVariableIntValue("HOLTER_FUZZ_KEEP") != 0;
+}
+
+// The folder that the scratch folder is made in.
+QString scratchBase()
+{
+    const QString chosen = chosenBase();
+    if (!chosen.isEmpty()) {
+        if (!QDir(chosen).exists())
+            qFatal("holter fuzz: HOLTER_FUZZ_SCRATCH is not a folder: %s", qPrintable(chosen));
+        return chosen;
+    }
+    // Memory-backed when the machine has it: every input goes through a file.
+    return QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
+}
 
 } // namespace
 
@@ -26,16 +55,22 @@
 {
     if (!QCoreApplication::instance())
         s_app = new QCoreApplication(*argc, *argv);
+    // An unusable HOLTER_FUZZ_SCRATCH stops the run here, not at some input.
+    if (!chosenBase().isEmpty())
+        scratchPath(QString());
 }
 
 QString scratchPath(const QString& name)
 {
     if (!s_scratch) {
-        // Memory-backed when the machine has it: every input goes through a file.
-        const QString base = QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
+        const QString base = scratchBase();
         s_scratch = std::make_unique<QTemporaryDir>(base + "/holter-fuzz-XXXXXX");
         if (!s_scratch->isValid())
             qFatal("holter fuzz: cannot create a scratch folder in %s", qPrintable(base));
+        if (keepScratch()) {
+            s_scratch->setAutoRemove(false);
+            qInfo("holter fuzz: keeping the scratch folder %s", qPrintable(s_scratch->path()));
+        }
     }
     return s_scratch->path() + "/" + name; // filePath() would take ":x" for a resource
 }
@@ -44,8 +79,11 @@
 {
     const QString path = scratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("holter fuzz: cannot write %s", qPrintable(path));
+    // Flushed here: a small input sits in the buffer, and a full folder would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("holter fuzz: cannot write %s: %s (HOLTER_FUZZ_SCRATCH chooses another folder)",
+            qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
